A rectangle whose corner radii are larger than its sides can hold is painted with arcs that run past each other, which gives a crossed, distorted outline. Such a rectangle should still paint as a clean rounded shape inside its edges, with its entered radii kept unchanged.

The rounded path of Draw copies fRoundRecLT, fRoundRecRT, fRoundRecLB and fRoundRecRB straight into rLT, rRT, rLB and rRB and builds the outline from them. Nothing there compares the radii with the distances between xL and xR or between yT and yB. The public setters such as SetRoundRecLT accept any double, and an item's size can be changed independently of its radii, so a later resize is enough to make them too large.

I want to fit the radii at paint time. Limiting them in the setters would depend on the order in which size and radii are set, and it would lose the entered value when an item is made small and then large again. I scale all four radii by one common factor, the smallest that any side requires, rather than clamping each corner separately, because this keeps the proportions between the corners. The check uses the same edges as the outline, so it measures the sides that are really drawn.

Take a rectangle whose edges are 0 and 4 cm horizontally and 0 and 2 cm vertically, with all radii at 1.5. At present the top-left arc ends at y = 1.5 while the bottom-left arc starts at y = 0.5, so the outline doubles back along the left side. With the fit, the left side needs 3 cm but has 2, the factor is 2/3, all radii become 1.0, and both arcs meet at y = 1. With radii of 0.5 the factor is 1 and the points stay exactly as they are.

Two radii that exactly fill a side must not shrink because of floating-point noise, so the comparison allows 1e-12. A side of zero or negative length counts as having no room, and the division happens only for a positive sum, so it cannot divide by zero. The std::min overload for a list needs the algorithm header. A test should pin down the 1.5 cm case, a single oversized corner, unchanged points for radii that fit, and that RoundRecLT still returns the entered value after painting.

@@ -20,6 +20,7 @@
 #include "layout_engine/zor_stream.h"
 
 #include <QPolygon>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -71,6 +72,15 @@
 {
     // Takes whole degrees, because the rounded-corner loops step one degree at a time.
     return aDegrees * std::numbers::pi / 180.0;
+}
+
+double RadiusFitFactor(double aLength, double aRadius1, double aRadius2)
+{
+    // 1 when both radii fit on a side of this length, else the factor that makes them fill it. A
+    // side without a positive length has no room at all.
+    const double lRoom = std::max(aLength, 0.0);
+    const double lSum = aRadius1 + aRadius2;
+    return lSum > lRoom + 1e-12 ? lRoom / lSum : 1.0;
 }
 
 } // namespace
@@ -226,10 +236,16 @@
     }
 
     // Rounded corners: a closed outline of 365 points.
-    const double rLT = fRoundRecLT;
-    const double rRT = fRoundRecRT;
-    const double rLB = fRoundRecLB;
-    const double rRB = fRoundRecRB;
+    // Radii too large for a side all shrink by one common factor, so that neighbouring arcs meet
+    // instead of crossing. The stored radii stay as entered.
+    const double lFit = std::min({RadiusFitFactor(xR - xL, fRoundRecLT, fRoundRecRT),
+                                  RadiusFitFactor(xR - xL, fRoundRecLB, fRoundRecRB),
+                                  RadiusFitFactor(yB - yT, fRoundRecLT, fRoundRecLB),
+                                  RadiusFitFactor(yB - yT, fRoundRecRT, fRoundRecRB)});
+    const double rLT = fRoundRecLT * lFit;
+    const double rRT = fRoundRecRT * lFit;
+    const double rLB = fRoundRecLB * lFit;
+    const double rRB = fRoundRecRB * lFit;
     QPolygon lOutline;
     lOutline.reserve(365);
     auto lAdd = [&](double x, double y) { lOutline.append(QPoint(X(x), Y(y))); };
